The tests of the bash completion's action arguments only ask what is offered before anything of the argument is typed. A completion that ignored the typed letters for one action would still pass there. For action words after `qorl run`, and for the argument of each action that takes a word, check that a typed first letter or whole word narrows the offer to the matching words.

The parameterised argument test completes `qorl run`, the action's name and an empty last word, and compares the result with `GetParam().arguments`. An empty word matches everything, so this check proves that the list is right, but not that the completion looks at what has been typed. If the shell function produced the words for one action without filtering them by the current word, this test would still pass. In the shell, pressing Tab after a first letter would then show words that do not fit it. There may be single prefix cases elsewhere in the tests, but they can only stand for the actions they name, and the script probably has a separate branch for some of the actions.

I want the check to run over every `ArgumentCase`, because the expected words are already there and a new position word is then covered without further work. Writing prefix cases by hand would repeat the vocabulary and fall behind it. Instead, I derive the typed text from the words themselves. `typedParts` gives the first letter of each word and the word in full, and `startingWith` gives the words that should remain. The first letter is where several words often stay in play, and the whole word is the other end, where the word itself must still be offered so that bash can finish it. Trying every length in between would start many more bash processes for little extra certainty.

Take `sixth`, whose words include `topLeft`, `topCenter`, `topRight` and `bottomCenter`. Today the test types an empty word and expects all of its positions. With the new test, typing `t` must give exactly the three words that begin with `top`, and typing `bottomCenter` must give only `bottomCenter`. A completion that returned the full list in both situations passes the present check and fails the new one.

The action words after `qorl run` get the same treatment. There I take the offer for an empty word as the base, since its content is a separate question, and require that it is not empty, so that the loop cannot pass without checking anything. For the parameterised cases I leave out such a requirement: actions without a word have an empty `arguments` set, the loop does nothing for them, and the existing empty-word check remains their coverage.

Both helpers return `Words`, so a first letter shared by several words is tried once, and the comparison ignores the order of the offer, as the present checks do. Each expectation also prints the typed text, because one test now runs the completion several times and a bare set difference would not say which input failed. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -40,6 +40,24 @@
     return words;
 }
 
+// What may be typed of the words when Tab is pressed: the first letter of each, and each in full.
+Words typedParts(const Words& words) {
+    Words parts;
+    for (const auto& word : words) {
+        parts.insert(word.substr(0, 1));
+        parts.insert(word);
+    }
+    return parts;
+}
+
+Words startingWith(const Words& words, const std::string& prefix) {
+    Words matching;
+    for (const auto& word : words) {
+        if (word.starts_with(prefix)) matching.insert(word);
+    }
+    return matching;
+}
+
 template <typename E>
 Words rawWords() {
     Words words;
@@ -67,6 +85,23 @@
 // The argument words are the config file's own raw texts, so a new one is offered as soon as it exists.
 TEST_P(BashCompletionArgument, OffersTheConfigFilesWordsForTheActionsArgument) {
     EXPECT_EQ(complete({"qorl", "run", std::string(kindName(GetParam().kind)), ""}), GetParam().arguments);
+}
+
+// An action that takes no word has nothing to narrow; the test above covers it.
+TEST_P(BashCompletionArgument, NarrowsTheArgumentsToWhatIsTyped) {
+    const Words& arguments = GetParam().arguments;
+    for (const auto& typed : typedParts(arguments)) {
+        EXPECT_EQ(complete({"qorl", "run", std::string(kindName(GetParam().kind)), typed}), startingWith(arguments, typed))
+            << "typed: " << typed;
+    }
+}
+
+TEST(BashCompletion, NarrowsTheActionsToWhatIsTyped) {
+    const Words actions = complete({"qorl", "run", ""});
+    ASSERT_FALSE(actions.empty());
+    for (const auto& typed : typedParts(actions)) {
+        EXPECT_EQ(complete({"qorl", "run", typed}), startingWith(actions, typed)) << "typed: " << typed;
+    }
 }
 
 std::vector<ArgumentCase> argumentCases() {
